The port solver tests leave the limits of the solver loosely covered. Targets next to the highest and lowest tuning the start-up ports can reach are not tried, and neither are ports flanged at both ends. Nothing shows that the length already stored in the design has no influence on the answer. A refusal is checked only for its message and the stored port length, and the tables do not compare `find_port_length` with `solve_port_length`. Please cover these cases, so that a faster or rewritten search cannot shift a limit or disturb the design unnoticed.

This is a test file, so there is no hot path here to speed up. The hot path is the search for a port length, and the useful work on this side is to make the tests strict enough that somebody can change that search safely. I therefore look for behaviour that a rewritten search could break while the present cases still pass.

The first weak spot is the high end of the range. The success table has the start-up ports at 60 Hz with an expected length of 115.00734 mm, and the refusal table asks for 100 Hz and gets a message naming 95.8 hz as the tuning of the shortest port. Between 60 and 100 Hz no start-up target is tried. A search that refused everything above 90 Hz for the start-up ports but still printed 95.8 would go through both tables.

The right values for that end follow from the tuning rule. The tuning is the square root of 2356.25 × diameter² × ports, divided by the working volume times the effective length, which is the port length plus the end correction times the diameter. The table's own lengths fix the constant part of the working volume: 826.08477 mm at 29.4 Hz gives it, and the no-flange length 839.62171 mm and the 60 Hz length agree with it to within a few millionths of a millimetre.

With that constant, a port at the 5 mm limit tunes to about 95.87 Hz, which is 95.8 after truncation and matches the message. So 95.8 Hz itself must be solvable, and its length works out at 5.10464 mm. A target of 95.9 Hz must be refused, with the same text as the 100 Hz case apart from the number asked for. The two targets are 0.1 Hz apart and enclose the limit.

The low end needs the same treatment. A longer port lowers the tuning only up to a point, because the ports also take volume from the box. For the two start-up ports the minimum is about 23.503 Hz, at a length of a little over 2160 mm. The present refusals ask for 20 and 10 Hz, both well under that minimum, so a search that gave up too early would not be caught by them.

I ask for 23.6 Hz as a success and 23.5 Hz as a refusal. The margin at 23.5 is only about 0.003 Hz, but it comes from a closed formula and not from a measurement, so it is safe. For 23.6 I leave the expected length at 0, which means that only the round trip is checked. The curve is almost flat there, so a length worked out from the table's rounded values could be off by nearly the 1e-4 mm tolerance. The round trip to 1e-9 Hz does not have that weakness.

The flange cases cover one flange and no flange, and `Flange::Two` is missing. Its end correction is 0.85, against 0.732 for one flange and 0.614 for none, so the port has to be shorter for the same tuning. At 29.4 Hz the same calculation gives 812.58191 mm, below the 826.08477 mm of one flange. This is one more row in the table, with a real expected length.

The stored length is a different matter. Apart from what a case edits, the runs start from the 823 mm port of the start-up design, so a search that used `d.portlength` as a starting guess, or rejected an unusual one, could pass by luck. The stored length is the value being replaced and should have no effect. I solve 29.4 Hz from stored lengths of 0, 5, 115 and 5000 mm and expect 826.08477 mm each time. The comparison uses the same 1e-4 tolerance as the table, because an iterative search may end on a slightly different last digit.

The two entry points are documented to agree, `solve_port_length` being `find_port_length` plus storing the result. Both loops call only the storing one. I call `find_port_length` first in each loop, before the design can change, and compare. On success the lengths must be equal. On refusal the result must be unsolved and carry the same message. I do not compare lengths on refusal, because the field has a meaning only when a length was found.

On refusal the design is promised to stay as it was, but the loop looks only at the 823 mm port length. A search that does its trial runs directly in the caller's design and restores the length afterwards would leave a changed working volume or port count behind. I copy the design before asking and compare the volume, the port length and diameter, the inner dimensions and the result fields after the refusal.

That comparison is worth a small helper, because `BoxDesign` has no equality operator. A table of field names and member pointers keeps it to one loop, and the name in the failure message tells which field moved. I considered a separate check per field in the refusal loop, but that would bury the message check. The start-up design has zeros in its inner dimensions and results before any run, so even a single stray write of a real value shows up. I do not apply the helper to successes, since there the length is meant to change.

The existing checks stay as they are, including the explicit 823 in the refusal loop, which states the expected value outright. The comment at the top says that `find_port_length` is checked only by its result. That would no longer be true, so it has to describe the agreement between the two functions and the wider check on refusal.

To take two inputs through: 95.8 Hz is not asked today, so a solver that wrongly refused it would pass, while in the new table it must return 5.10464 mm and the analysis must give 95.8 back. For 20 Hz with two ports, the present loop accepts the refusal as soon as the message and the 823 mm length match. The new loop also requires `find_port_length` to refuse in the same words, and fields such as `workingvolume` and `portcount` to equal their values from before the call.

@@ -3,7 +3,8 @@
  * `AnalysisRun` and asks `solve_port_length` for a target tuning. On success the returned length
  * is stored in the design, and rerunning the analysis through `analysed_tuning` must give the
  * target back. On refusal the message must match word for word and the stored 823 mm length must
- * stay as it was. `find_port_length` is checked only by its result.
+ * stay as it was, along with the design's volume, inner dimensions and results.
+ * `find_port_length` must agree with `solve_port_length` on every row of both tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     return tuning_unrounded(run.d);
 }
 
+// Compares the figures a search could disturb: the volume, the port, the inner dimensions and
+// the analysis results. The comparison is exact, since nothing may have been written at all.
+void expect_untouched(const BoxDesign& d, const BoxDesign& before) {
+    const struct {
+        const char* name;
+        double BoxDesign::*member;
+    } fields[] = {
+        {"boxvol", &BoxDesign::boxvol},
+        {"portlength", &BoxDesign::portlength},
+        {"portdiameter", &BoxDesign::portdiameter},
+        {"innerdepth", &BoxDesign::innerdepth},
+        {"innerwidth", &BoxDesign::innerwidth},
+        {"innerheight", &BoxDesign::innerheight},
+        {"portcount", &BoxDesign::portcount},
+        {"drivercount", &BoxDesign::drivercount},
+        {"portvolume", &BoxDesign::portvolume},
+        {"edgebracing", &BoxDesign::edgebracing},
+        {"shelfbracing", &BoxDesign::shelfbracing},
+        {"bracingvolume", &BoxDesign::bracingvolume},
+        {"componentvolume", &BoxDesign::componentvolume},
+        {"workingvolume", &BoxDesign::workingvolume},
+        {"endcorrection", &BoxDesign::endcorrection},
+        {"tunefrequency", &BoxDesign::tunefrequency},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(d.*f.member, before.*f.member) << f.name;
+    }
+}
+
 TEST(PortSolver, GivesBackTheStartupLength) {
     AnalysisRun run;
     // The start-up design tunes to about 29.4384 Hz before truncation, so asking for that tuning
@@ -36,6 +66,18 @@
     EXPECT_TRUE(r.message.empty());
 }
 
+// The length already in the design is the one being replaced, so it has no say in the answer.
+TEST(PortSolver, IgnoresTheStoredLength) {
+    for (const double stored : {0.0, 5.0, 115.0, 5000.0}) {
+        SCOPED_TRACE(testing::Message() << "stored length " << stored);
+        AnalysisRun run;
+        run.d.portlength = stored;
+        const PortSolveResult r = solve_port_length(run.d, run.in, 29.4);
+        ASSERT_TRUE(r.solved) << r.message;
+        EXPECT_NEAR(r.length, 826.08477, 1e-4);
+    }
+}
+
 // The solved length is stored and the analysis then gives the target.
 TEST(PortSolver, RoundTripsThroughTheAnalysis) {
     // An expected length of 0 skips the length check, leaving only the round trip to be tested.
@@ -46,7 +88,13 @@
     } cases[] = {
         {"one flange", [](AnalysisRun&) {}, 29.4, 826.08477},
         {"no flange", [](AnalysisRun& r) { r.in.flange = Flange::None; }, 29.4, 839.62171},
+        {"two flanges", [](AnalysisRun& r) { r.in.flange = Flange::Two; }, 29.4, 812.58191},
         {"short port", [](AnalysisRun&) {}, 60, 115.00734},
+        // A port at the 5 mm limit tunes to about 95.87 Hz, so 95.8 Hz still has a length.
+        {"just below the highest tuning", [](AnalysisRun&) {}, 95.8, 5.10464},
+        // Longer ports tune lower only down to about 23.503 Hz; past that they take so much of
+        // the volume that the tuning rises again.
+        {"just above the lowest tuning", [](AnalysisRun&) {}, 23.6, 0},
         {"1.5 ports", [](AnalysisRun& r) { r.in.ports_text = "1.5"; }, 25, 0},
         {"one port reaches 20 Hz", [](AnalysisRun& r) { r.in.ports_text = "1"; }, 20, 0},
         // Above what the shortest port gives, six wide ports reach the target
@@ -71,8 +119,13 @@
         SCOPED_TRACE(c.what);
         AnalysisRun run;
         c.edit(run);
+        // Asked first, before a solved length is stored in the design.
+        const PortSolveResult found = find_port_length(run.d, run.in, c.target);
         const PortSolveResult r = solve_port_length(run.d, run.in, c.target);
         ASSERT_TRUE(r.solved) << r.message;
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_TRUE(found.solved) << found.message;
+        EXPECT_EQ(found.length, r.length);
         // On success the solver has already written its length into the design, so a reanalysis
         // uses it.
         EXPECT_EQ(run.d.portlength, r.length);
@@ -103,6 +156,13 @@
         {"above what the shortest port gives", "2", 86, 59.491292, 100,
          "A tuning of 100 hz is too high for this port: even the shortest port tunes the box to 95.8 hz. "
          "A larger port diameter or more ports will help."},
+        // Just outside the range whose two ends the round trip solves at 95.8 and 23.6 Hz.
+        {"just above the highest tuning", "2", 86, 59.491292, 95.9,
+         "A tuning of 95.9 hz is too high for this port: even the shortest port tunes the box to 95.8 hz. "
+         "A larger port diameter or more ports will help."},
+        {"just below the lowest tuning", "2", 86, 59.491292, 23.5,
+         "The box is too small for this port at 23.5 hz: no port length gives that tuning. "
+         "A smaller port diameter or fewer ports will help."},
         {"zero target", "2", 86, 59.491292, 0, "The tuning frequency must be above 0 hz."},
         {"no diameter", "2", 0, 59.491292, 29.4,
          "The port diameter must be above 0 before a port length can be found."},
@@ -115,11 +175,17 @@
         // The start-up volume is set again here, so each refusal depends only on the port count,
         // diameter and target.
         run.d.boxvol = c.boxvol;
+        const BoxDesign before = run.d;
+        const PortSolveResult found = find_port_length(run.d, run.in, c.target);
+        EXPECT_FALSE(found.solved);
+        EXPECT_EQ(found.message, c.message);
         const PortSolveResult r = solve_port_length(run.d, run.in, c.target);
         EXPECT_FALSE(r.solved);
         EXPECT_EQ(r.message, c.message);
-        // A refusal leaves the design's port length at the start-up 823 mm.
+        // A refusal leaves the design's port length at the start-up 823 mm, and no trace of the
+        // search in the other figures.
         EXPECT_EQ(run.d.portlength, 823);
+        expect_untouched(run.d, before);
     }
 }
 
